PageDelivery repeats itself where it handles failures and where it decides when the stream's feed may start. Whether a media-socket transcode waits for its socket is worked out in both build() and attach(), each with a different test, and the two must agree. build() also tracks its outcome in flags while setting up the clock, and the error and wrong-state replies are spelled out in full at each spot. Please tidy this so that the feed rule has one home and build() reads as plain steps. Error codes, texts and the moment feeding starts must stay as they are.

The part that matters most here is the rule for when the feed begins. build() starts with bFeedNow set to true, and in the MSE branch it overwrites that with !m_plan.bTranscode. attach() then has its own test, plain m_plan.bTranscode, and connects the feed if it holds. These are two halves of one rule: whatever build() holds back, attach() has to release. Today only comments tie them together.

If someone changes one half and not the other, the result is bad in either direction. A feed held back by build() and not connected by attach() leaves the page with an open socket and no pictures. A feed connected too early keeps an encoder busy for a page that has not opened its socket yet. Neither case would show up as a build error, so I want the condition written once and read from both places.

The condition needs care, because the two present tests are not the same expression. In build(), bTranscode only matters inside the else branch, so a WebRTC transcode is fed at once. In attach(), the kind has already been checked at the top, so bTranscode alone is enough there. A shared rule must therefore test both the kind and bTranscode. I put that in feedWaitsForSocket(), which takes the plan and returns plan.kind == DeliveryKind::Mse && plan.bTranscode.

Take a WebRTC plan with bTranscode true, such as VP8 for a browser without H.264. At present bFeedNow stays true, and once the peer is built connectFeed() runs. With the helper, kind is WebRtc, so feedWaitsForSocket() is false and connectFeed() runs in the same place. Had I moved only m_plan.bTranscode to the end of build(), this delivery would wait for a socket that never comes, because attach() refuses a WebRTC delivery.

Now take an MSE plan with bTranscode true. At present bFeedNow becomes false, build() returns true without connecting, and attach() connects after the muxer has accepted the socket. With the helper, feedWaitsForSocket() is true, so build() skips connectFeed() and attach() calls it. An MSE plan with bTranscode false gives false in both places: build() connects the feed and attach() leaves it alone, as now.

Once bFeedNow is gone, bBuilt has little reason to stay. It carries the result of the peer's or the muxer's build() down to a combined test and a return. I return false as soon as either of them fails, so the code after the branch only deals with a graph that is complete. The reason is already in error, since both build() calls receive that pointer. The feed is still never connected after a failed build, and the caller still sees false.

An early return is safe at that point because the pipeline has already been adopted by m_pipeline, and start() calls teardown() whenever build() returns false. The earlier failure for a pipeline that does not link leaves by the same route. I am therefore not adding a new kind of exit, only using the existing one in two more places.

The beginning of build() mixes the steps of a delivery with the handling of a clock reference. Creating the pipeline, obtaining the system clock, setting it and releasing it belong together, so I move them into makePipeline(), which needs only the session string. For a session of 0123456789abcdef the pipeline is still named page-delivery-0123456789abcdef. The remark about why the system clock is used moves along with the code it explains.

Ownership is the one thing to watch there. makePipeline() returns the pipeline just as gst_pipeline_new() gave it, and ManagedPipeline::adopt() takes over the floating reference. No failure return lies between the two calls, before or after, so nothing can leak in between. The comment about the pipeline belonging to m_pipeline stays directly above adopt(), where it is still true.

The three failures that start() and build() report themselves all assign *error and then return false. A small giveUp() does both, so each guard becomes a single return and cannot set the reason while forgetting to leave. If x264enc and h264parse are missing, in that order, the text is still "missing GStreamer elements: x264enc, h264parse". The checks also keep their order, so missing elements are still reported before any pipeline exists.

The replies of remoteSignal(), attach() and detach() repeat VcResult::failure(VcResult::WrongState, ...) six times, with only the message differing. wrongState() fixes the code and leaves the message at the call. I considered folding the guards themselves into one check, but they differ in what they test and in what they say: detach() has a single message for a stopped delivery, an absent muxer and an unattached one. Merging them would change texts that a page may show, so the conditions stay where they are.

In onBusMessage() the error case is mostly GLib memory handling around a single call to fail(). I move the parsing, the debug log line and the freeing into errorText(), which returns the string. When the parsed error is null, the log still gets an empty string and the returned text is still "the delivery failed". The text is computed as an argument, before fail() is entered, so the debug line is still written even if fail() then drops the failure, exactly as it is now.

All of these helpers are free functions in the unnamed namespace rather than private members. None of them needs the object: they work on a plan, a session string, a message or an error pointer, and keeping them local leaves the class declaration alone. I also thought about a common base for the peer and the muxer, so that build() would have no branch at all. Their constructors take quite different arguments and attach() exists only for one of them, so that would add structure in other files for little gain.

A caller should notice no difference, so tests should pin down the behaviour that could slip. The most useful ones cover the feed: a WebRTC transcode is connected after a successful start, an MSE transcode only after attach(), and a forwarded MSE stream right after start. After a detach(), a transcode should wait again for the next attach(). Beyond that, I would check that a second attach() still answers WrongState with "a media socket is attached already", and that a missing element still makes start() return false with the element's name in the reason.

@@ -33,6 +33,50 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(bytes.data()),
                                          reinterpret_cast<quint32*>(bytes.data() + bytes.size()));
     return bytes.toHex();
+}
+
+// Leaves the reason in `error` and answers false, for the caller to return.
+bool giveUp(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// A new pipeline for the session, on the system clock as the stream's pipeline is: the feed moves
+// times between them by it. The caller takes it over.
+GstElement* makePipeline(const QString& session)
+{
+    GstElement* pipeline = gst_pipeline_new(("page-delivery-" + session).toUtf8().constData());
+    GstClock* clock = gst_system_clock_obtain();
+    gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
+    gst_object_unref(clock);
+    return pipeline;
+}
+
+// Whether the feed is held back until attach(). Nobody watches an MSE transcode before the page's
+// socket is there, so nothing is encoded until then; any other delivery is fed once it is built.
+bool feedWaitsForSocket(const DeliveryPlan& plan)
+{
+    return plan.kind == DeliveryKind::Mse && plan.bTranscode;
+}
+
+// The reply to a call that the delivery's kind or its present state rules out.
+QJsonObject wrongState(const QString& message)
+{
+    return VcResult::failure(VcResult::WrongState, message);
+}
+
+// The text of a GST_MESSAGE_ERROR; its debug details go to the log only.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    qCDebug(lcDelivery) << "delivery error" << (error ? error->message : "") << debug;
+    const QString text = QString::fromUtf8(error ? error->message : "the delivery failed");
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
 }
 
 } // namespace
@@ -87,10 +131,8 @@
 
 bool PageDelivery::start(QString* error)
 {
-    if (!GstRuntime::ensure()) {
-        *error = QStringLiteral("GStreamer cannot start");
-        return false;
-    }
+    if (!GstRuntime::ensure())
+        return giveUp(error, QStringLiteral("GStreamer cannot start"));
     if (!build(error)) {
         // Frees what was partly built; the ticket stays held until stop().
         teardown();
@@ -106,22 +148,14 @@
     // Elements are made even when some are missing; DeliverySource frees the ones that were never
     // added.
     m_pSource = std::make_unique<DeliverySource>(m_plan, m_pFeed, &missing);
-    if (!missing.isEmpty()) {
-        *error = QStringLiteral("missing GStreamer elements: ") + missing.join(QLatin1String(", "));
-        return false;
-    }
-    GstElement* pipeline = gst_pipeline_new(("page-delivery-" + m_strSession).toUtf8().constData());
-    // The system clock, as the stream's pipeline: the feed moves times between them by it.
-    GstClock* clock = gst_system_clock_obtain();
-    gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
-    gst_object_unref(clock);
+    if (!missing.isEmpty())
+        return giveUp(error, QStringLiteral("missing GStreamer elements: ") + missing.join(QLatin1String(", ")));
+    GstElement* pipeline = makePipeline(m_strSession);
     // From here on the pipeline belongs to m_pipeline, so the failure returns below leave it to
     // teardown() to retire.
     m_pipeline.adopt(pipeline, PlayerMailbox::instance().enroll([this](GstMessage* message) { onBusMessage(message); }));
-    if (!m_pSource->addTo(pipeline)) {
-        *error = QStringLiteral("the delivery's pipeline does not link");
-        return false;
-    }
+    if (!m_pSource->addTo(pipeline))
+        return giveUp(error, QStringLiteral("the delivery's pipeline does not link"));
     const auto signal = [this](const QJsonObject& event) {
         // Marks the announcement so that a muxer rebuilt after detach gets no signal and does not
         // announce again.
@@ -129,23 +163,21 @@
             m_bAnnounced = true;
         emit signalled(event);
     };
-    bool bBuilt = false;
-    bool bFeedNow = true;
     if (m_plan.kind == DeliveryKind::WebRtc) {
         m_pPeer = std::make_unique<WebRtcPeer>(
             m_plan, m_pFeed, WebRtcPeer::Outlet{signal, [this](int code, const QString& why) { fail(code, why); }});
-        bBuilt = m_pPeer->build(pipeline, *m_pSource, error);
+        if (!m_pPeer->build(pipeline, *m_pSource, error))
+            return false;
     } else {
         // Announced once per session, however often its socket comes again.
         m_pMuxer = std::make_unique<MseMuxer>(m_token, m_plan.bTranscode,
                                               m_bAnnounced ? std::function<void(const QJsonObject&)>() : signal);
-        bBuilt = m_pMuxer->build(pipeline, *m_pSource, error);
-        // Nobody watches a transcode before the page's socket is there: nothing is encoded until then.
-        bFeedNow = !m_plan.bTranscode;
-    }
-    if (bBuilt && bFeedNow)
+        if (!m_pMuxer->build(pipeline, *m_pSource, error))
+            return false;
+    }
+    if (!feedWaitsForSocket(m_plan))
         m_pSource->connectFeed();
-    return bBuilt;
+    return true;
 }
 
 void PageDelivery::fail(int code, const QString& message)
@@ -159,22 +191,22 @@
 QJsonObject PageDelivery::remoteSignal(const QJsonObject& request)
 {
     if (m_plan.kind != DeliveryKind::WebRtc)
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("the delivery is by media socket, not WebRTC"));
+        return wrongState(QStringLiteral("the delivery is by media socket, not WebRTC"));
     if (m_bStopped || !m_pPeer)
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("the delivery has ended"));
+        return wrongState(QStringLiteral("the delivery has ended"));
     return m_pPeer->remoteSignal(request);
 }
 
 QJsonObject PageDelivery::attach()
 {
     if (m_plan.kind != DeliveryKind::Mse)
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("the delivery is by WebRTC"));
+        return wrongState(QStringLiteral("the delivery is by WebRTC"));
     if (m_bStopped || !m_pMuxer)
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("the delivery has ended"));
+        return wrongState(QStringLiteral("the delivery has ended"));
     if (!m_pMuxer->attach())
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("a media socket is attached already"));
-    // The counterpart of build() holding back a transcode's feed: encoding starts with the socket.
-    if (m_plan.bTranscode)
+        return wrongState(QStringLiteral("a media socket is attached already"));
+    // The feed that build() held back: encoding starts with the socket.
+    if (feedWaitsForSocket(m_plan))
         m_pSource->connectFeed();
     return VcResult::ok({{QStringLiteral("session"), m_strSession}});
 }
@@ -183,7 +215,7 @@
 {
     // Also refuses when the delivery has stopped or its muxer was never built.
     if (m_bStopped || !m_pMuxer || !m_pMuxer->attached())
-        return VcResult::failure(VcResult::WrongState, QStringLiteral("no media socket is attached"));
+        return wrongState(QStringLiteral("no media socket is attached"));
     // The muxer's stream ends with the socket: a new one starts from a
     // fresh muxer with its own initialisation segment.
     teardown();
@@ -198,17 +230,9 @@
 void PageDelivery::onBusMessage(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        qCDebug(lcDelivery) << "delivery error" << (error ? error->message : "") << debug;
-        const QString text = QString::fromUtf8(error ? error->message : "the delivery failed");
-        g_clear_error(&error);
-        g_free(debug);
-        fail(VcResult::StreamError, text);
+    case GST_MESSAGE_ERROR:
+        fail(VcResult::StreamError, errorText(message));
         break;
-    }
     case GST_MESSAGE_APPLICATION: {
         const GstStructure* s = gst_message_get_structure(message);
         // Only one of peer and muxer exists, as the plan's kind decides.
